The PAM account tests always run against an empty account table, and the test gets no handle to fill it. So they do not check that the accounts object hands out the table it was configured with, or that a name resolved through it can log on. They also do not check that the object reports the configured privilege answer. Please cover both, leaving existing tests as they are.

The helper `Accounts` fills a `PamAccountsOptions` and passes it to `kvn::MakePamAccounts`. Its comment says that the table is set by the test, but that is only half true. The line for `options.accounts` creates a fresh `TableOfAccounts` inside the helper, so the test never holds a pointer to it and cannot put names into it. Two members of `ISystemAccounts` depend directly on these options: `Accounts()`, which returns an `IAccountTable&`, and `IsPrivileged()`, which says whether a password may be set without the old one. A mistake in either, such as falling back to the name service although a table was given, could go unnoticed here.

I give the helper one more parameter, a shared pointer to a `TableOfAccounts`, placed last with a default of null. A null pointer still produces an empty table, so calls that omit the argument build the same options as today. It must not be passed through as null, because a null `accounts` option means the system's name service, and the tests would then depend on the machine's own accounts. Building a `PamAccountsOptions` by hand in the new test would also work, but it would repeat the service, folder and waiter setup that the helper exists to hold. The comment gains a sentence about the default.

With the present helper, `accounts->Accounts().Find("alice")` can only answer `NotFound`, and resolving `BOB` gives `NotFound` too, because the table has no names. With a table holding `alice` and `Bob`, the first gives `Found`, and resolving `BOB` gives `IgnoringCase` with the name `Bob`. The test then logs on with that resolved name against a password file that spells the account `Bob`. This joins the two halves in the order in which a server probably uses them: first find the account's own spelling, then hand that spelling to PAM.

The test keeps its own pointer to the table, so it can also set `unreadable` after the accounts object exists. `Find("alice")` must then answer `Unreadable`. That pins down that the object uses the given table itself and not a copy of its names taken at construction. I check this through behaviour and not by comparing addresses, because the interface promises a table and says nothing about which object stands behind the reference. The unreadable step comes last, so it cannot disturb the logon.

The privilege answer gets a small test of its own that builds the accounts once with false and once with true and compares `IsPrivileged()` with the value given. Both values are needed: whichever user runs the tests, one of them differs from what the process's real user id would say, so an implementation that ignored the option would fail one round. `SetPassword` already has its refusal and its success checked in the test just before, so I do not repeat a password change here.

@@ -18,14 +18,16 @@
 
 // Builds accounts whose table, privilege answer and failure waiter are all set by the test. The
 // waiter returns at once and only notes the microseconds it was given, or drops them when delays
-// is null. The vector is held by pointer, so it must outlive the returned object.
+// is null. The vector is held by pointer, so it must outlive the returned object. Without a table
+// the accounts get an empty one, never the machine's own.
 std::unique_ptr<kvn::ISystemAccounts> Accounts(const PamFolder& folder, const std::string& service,
-                                               bool privileged = true, std::vector<uint32_t>* delays = nullptr)
+                                               bool privileged = true, std::vector<uint32_t>* delays = nullptr,
+                                               std::shared_ptr<TableOfAccounts> table = nullptr)
 {
     kvn::PamAccountsOptions options;
     options.service = service;
     options.confdir = folder.ConfDir();
-    options.accounts = std::make_shared<TableOfAccounts>();
+    options.accounts = table ? table : std::make_shared<TableOfAccounts>();
     options.privileged = [privileged] { return privileged; };
     options.waitFailDelay = [delays](uint32_t us) {
         if (delays)
@@ -154,6 +156,37 @@
     const kvn::AccountResult set = Accounts(folder, "kvtest", true)->SetPassword("carol", "set-pw");
     EXPECT_EQ(set.status, AccountStatus::Success) << set.systemText;
     EXPECT_NE(folder.Record().find("changed carol old=- new=set-pw"), std::string::npos);
+}
+
+// One of the two answers differs from what the test's own user id would give.
+TEST(PamAccounts, ReportsThePrivilegeAnswerItWasGiven)
+{
+    PamFolder folder;
+    folder.WriteStack("kvtest");
+    for (const bool privileged : {false, true}) {
+        SCOPED_TRACE(privileged);
+        EXPECT_EQ(Accounts(folder, "kvtest", privileged)->IsPrivileged(), privileged);
+    }
+}
+
+TEST(PamAccounts, ANameResolvedInTheGivenTableCanLogOn)
+{
+    PamFolder folder;
+    folder.WritePasswords({{"Bob", "pw"}}, "kvtest");
+    folder.WriteStack("kvtest");
+    auto table = std::make_shared<TableOfAccounts>();
+    table->names = {"alice", "Bob"};
+    auto accounts = Accounts(folder, "kvtest", true, nullptr, table);
+    EXPECT_EQ(accounts->Accounts().Find("alice"), kvn::AccountLookup::Found);
+    EXPECT_EQ(accounts->Accounts().Find("erin"), kvn::AccountLookup::NotFound);
+    // The password file has the table's spelling, so the logon takes the resolved name.
+    std::string name;
+    EXPECT_EQ(kvn::ResolveAccountName(accounts->Accounts(), "BOB", name), AccountMatch::IgnoringCase);
+    EXPECT_EQ(name, "Bob");
+    EXPECT_EQ(accounts->Logon(name, "pw").status, AccountStatus::Success);
+    // The table itself is used, not a copy of its names.
+    table->unreadable = true;
+    EXPECT_EQ(accounts->Accounts().Find("alice"), kvn::AccountLookup::Unreadable);
 }
 
 TEST(PamAccounts, TheFailureDelayIsWaitedOutAfterTheCallNotInsidePam)
